A DAC curve point with amplitude 0 wipes out the curve on both sides of it in the exponential modes. The whole piece from the previous point down to zero, and the whole piece back up to the next point, comes out without a usable amplitude.

BuildDacCurve should support such points: in the exponential modes, a piece with a zero amplitude at either end should run in a straight line between its two stored amplitudes. Exported curves would then follow the recorded points. Pieces between two non-zero amplitudes, and mode 2 curves, must keep their present values.

Outside mode 2, BuildDacCurve computes one logarithmic slope per piece, from the ratio of the amplitudes at its two ends, and then evaluates pt[k].amplitude times an exponential of the distance from the start of the piece. That works for two non-zero amplitudes. An amplitude of 0 is a legal value of the unsigned field, however, and no finite exponential reaches zero or leaves it.

Take the points (0, 100) and (100, 0) in mode 0. The ratio is 100 / 0, which is infinite in floating point, so its logarithm is infinite as well, and dividing by -100 gives a slope of minus infinity. At position 50 the exponential is exp of minus infinity, so v is 0, although the point half way down should clearly have some amplitude. At position 0 the distance is 0, and 0 times minus infinity is NaN, so even the stored start amplitude of 100 is lost. The rising case is no better: from (100, 0) to (200, 80) the slope is plus infinity, and v is 0 times infinity, which is NaN at every position after the start. Truncate probably turns NaN into 0, so the reader of the curve sees a hole, not an error.

The function already has a second way of drawing a piece, the straight line of mode 2, and a straight line has no trouble with zero. I therefore use it for any piece that touches a zero amplitude, in whichever mode. With the same inputs, the falling piece gets slope -1 and intercept 100, so position 50 gives 50 and position 0 gives 100. The rising piece gets slope 0.8 and intercept -80, so position 150 gives 40.

The other obvious way is to replace the zero with a small amplitude such as 1 before taking the logarithm. I do not want that, because the shape of the piece would then depend on the substitute: an exponential from 100 to 1 has already dropped to 10 half way, and another substitute gives another curve. It would also bring in an amplitude that nobody stored. The straight line uses only the two recorded points.

The decision is needed in two places, once where the slopes are prepared and once where the samples are made. If the two disagreed, a piece could be evaluated as an exponential with a slope of 0, so I put the test into one small helper and the line arithmetic into another. Straight pieces simply leave their logarithmic slope at its initial 0, and the sample code does not read it for them.

Mode 2 needs care, because its first piece is deliberately flat at the first amplitude. That stays a special case of mode 2 alone. In the other modes a first piece with a zero end must be a real line, otherwise the falling example would stay at 100 all the way. Later mode 2 pieces keep the same slope and intercept formulas in the same order, so their floating-point results do not move. For two non-zero amplitudes the logarithmic formula is also untouched: between (0, 100) and (100, 50), position 50 still gives 70.

Two zero amplitudes in a row give slope 0 and intercept 0, so that stretch is properly 0 instead of NaN. Two points at the same position would divide by zero in the line helper, just as they do in mode 2 today. This does no harm, because the sampling loop runs only while the next point's position is greater than p, and p has already reached that position when such a piece begins.

The function serves gauge type 7 readings, so exported curves of that type that contain a zero amplitude will change, and that is the purpose. A test should pin down a falling and a rising piece outside mode 2, a run of two zeros, and the unchanged 70 of the exponential example. It should also check that the first piece in mode 2 is still flat when the second amplitude is 0. Since samples are truncated, slopes such as -1 make safer expectations than fractional ones, and the test has to match curve entries to positions with the delay and offset in mind.

@@ -549,6 +549,30 @@
     }
 }
 
+namespace {
+
+// An exponential can neither reach zero nor leave it, so a piece with a zero amplitude at either
+// end is a straight line in every mode. Mode 2 has straight pieces only.
+bool IsStraightPiece(std::uint32_t curveMode, const DacPair& from, const DacPair& to) {
+    return curveMode == 2 || from.amplitude == 0 || to.amplitude == 0;
+}
+
+// The amplitude at a position is slope * position + intercept.
+struct DacLine {
+    double slope;
+    double intercept;
+};
+
+// From (100, 80) to (200, 40) the slope is -0.4 and the intercept 120, so position 150 gives 60.
+// Equal positions give no finite line, but such a piece has no samples either.
+DacLine LineThrough(const DacPair& from, const DacPair& to) {
+    const double slope = (static_cast<double>(to.amplitude) - from.amplitude) /
+                         (static_cast<double>(to.position) - from.position);
+    return {slope, from.amplitude - from.position * slope};
+}
+
+}  // namespace
+
 // Fills rec->curve with amplitudes along the stored points. Returns 0 without samples or with
 // fewer than two points; positions, delaySamples and startOffset are compared on one scale.
 int BuildDacCurve(DacCurveRecord* rec, std::uint16_t sampleCount, std::uint16_t span,
@@ -595,9 +619,10 @@
     }
     const int count = rec->pointCount;
     // These slopes are logarithmic: between (0, 100) and (100, 50) the slope is ln 2 / -100, and
-    // the value at 50 is 100 * exp(-0.3466), cut to 70.
-    if (rec->curveMode != 2)
-        for (int k = 0; k + 1 < count; ++k)
+    // the value at 50 is 100 * exp(-0.3466), cut to 70. Straight pieces do not use them and leave
+    // them at 0.
+    for (int k = 0; k + 1 < count; ++k)
+        if (!IsStraightPiece(rec->curveMode, pt[k], pt[k + 1]))
             slope[k] = std::log(static_cast<double>(pt[k].amplitude) / pt[k + 1].amplitude) /
                        (static_cast<double>(pt[k].position) - pt[k + 1].position);
 
@@ -645,15 +670,11 @@
     int written = 0;
     bool full = false;
     for (int k = 0; k + 1 < count && !full; ++k) {
-        // In mode 2 the first piece is flat at the first amplitude and later pieces are straight
-        // lines: from (100, 80) to (200, 40) the slope is -0.4 and the intercept 120, so position
-        // 150 gives 60.
-        double lineSlope = 0.0, intercept = pt[0].amplitude;
-        if (rec->curveMode == 2 && k > 0) {
-            lineSlope = (static_cast<double>(pt[k + 1].amplitude) - pt[k].amplitude) /
-                        (static_cast<double>(pt[k + 1].position) - pt[k].position);
-            intercept = pt[k].amplitude - pt[k].position * lineSlope;
-        }
+        // In mode 2 the first piece is flat at the first amplitude; every other straight piece
+        // joins its two points.
+        const bool straight = IsStraightPiece(rec->curveMode, pt[k], pt[k + 1]);
+        DacLine line = {0.0, static_cast<double>(pt[0].amplitude)};
+        if (straight && (rec->curveMode != 2 || k > 0)) line = LineThrough(pt[k], pt[k + 1]);
         while (pt[k + 1].position > p) {
             const auto fromDelay =
                 static_cast<std::int16_t>(static_cast<std::int64_t>(std::trunc(p)) - delaySamples);
@@ -665,8 +686,8 @@
                     full = true;
                     break;
                 }
-                const double v = rec->curveMode == 2
-                                     ? lineSlope * p + intercept
+                const double v = straight
+                                     ? line.slope * p + line.intercept
                                      : pt[k].amplitude * std::exp((p - pt[k].position) * slope[k]);
                 rec->curve[written++] = Truncate<std::uint16_t>(v);
             }
